The tests for the watch extension's routing leave its rule half checked. Routing is meant to go by the class of an intent, subclasses included, but the only intent expected to stop the process differs from the listed ones in both class and name. A router that compared names would pass too. The start-to-focus intent is checked only for the type of its handler. Please cover an intent that has a listed name but an unrelated class, and check that start-to-focus accepts a subclass and gets a new handler on each call. The existing checks must stay.

The rule to pin down is that an intent is routed when it is an object of a listed class or of a subclass. As far as I know the program, the routing list does this with a `dynamic_cast` on the intent, and the extension stops the process when nothing matches. The tests should fail if somebody replaces that class test with something that merely looks equivalent, and the most tempting replacement is comparing `className()` strings.

The present cases cannot tell the two apart. `SpecialScreenTimeIntent` derives from `ScreenTimeOfDaysConfigurationIntent` and adds nothing, so its default constructor passes the parent's name to `INIntent`. It therefore matches by class and by name alike. On the other side, `ViewFocusWidgetIntent` stops, but it has both a different class and a different name. A router that compared strings would give the expected result for both intents.

The missing input is an intent whose name is listed and whose class is not. I can make one in the test file, because `INIntent` has a protected constructor that takes the name. `NamesakeIntent` derives directly from `platform::INIntent` and passes `ScreenTimeOfDaysConfigurationIntent::intentClassName`. Using that constant rather than a string literal keeps the two names equal if the intent is ever renamed. The opposite construction, a subclass with a different name, is not available as easily, because the intent classes declare only a default constructor that fixes the name.

Two concrete inputs show the difference. `ViewFocusWidgetIntent()` stops today with an empty message, the file `IntentHandler` and line 22, and it must still do so with the same three expectations. `NamesakeIntent()` is not tried at all today. With a class test it matches no entry, so it should give the same report: an empty message, `IntentHandler` and 22. With a name comparison it would get the focus-widget handler back, there would be no report, and the test would fail with "no stop".

That second stop needs the same arrangement as the first: install a handler that throws `Stopped`, route the intent, catch the exception, and put the earlier handler back. At the moment all of this sits inside `AnUnroutedIntentStopsWithoutAMessage`. Copying it would duplicate the one delicate part, since the fatal-error handler is process-wide and a copy that forgot to restore it would affect later tests. I prefer to move it into a helper, `stopOf`, which takes any intent and returns the `FatalErrorReport`, or `std::nullopt` when routing returns. A gtest death test would be the other option, but it would have to match log text, whereas `Stopped` already gives direct access to the message, file and line.

Returning an optional also keeps the existing failure case. Where the old body calls `ADD_FAILURE()` if routing returns, the test now uses `ASSERT_TRUE(stop)` with the same "no stop" text. It has to be an assertion that ends the test, because the following lines dereference the optional. The helper restores the previous handler both after a stop and after a normal return, as the present body does. An exception of another type would still pass through without the restore, exactly as it does today, and I leave that alone because the router has no reason to throw one.

On the routed side, the start-to-focus intent is checked less closely than it could be. The lines there confirm that a handler comes back and that its type is `StartToFocusIntentHandler`, while the subclass line just above them concerns only the screen-time intent. I add a `SpecialStartIntent` and expect the same handler type for it. I also expect a second call with `StartToFocusIntent()` to give a different object. That comparison is reliable because `start` still holds the first handler, so the second one cannot reuse its address.

The new stop test first asserts that the intent's `className()` equals the listed name. Without that precondition the case could quietly lose its point: if the name ever differed, the intent would stop for the ordinary reason and the test would still pass. I expect the same line number as for `ViewFocusWidgetIntent`, since the extension most likely has a single stop, reached whenever no route matches.

Beyond that, the file needs only `<optional>` for the helper's return type and `<utility>`, because `Stopped` already calls `std::move` without including its header. Everything stays in the anonymous namespace and the test bodies, so the extension itself and its routing list are not affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #ifndef DORVANE_WATCH
 #error "these tests check the watch build"
@@ -31,6 +33,31 @@
 // intent class.
 class SpecialScreenTimeIntent : public ScreenTimeOfDaysConfigurationIntent {};
 
+// The same for the start-to-focus intent.
+class SpecialStartIntent : public StartToFocusIntent {};
+
+// Has the name of a listed intent class without deriving from it, to show that the name alone does
+// not route an intent.
+class NamesakeIntent : public platform::INIntent {
+public:
+    NamesakeIntent() : INIntent(ScreenTimeOfDaysConfigurationIntent::intentClassName) {}
+};
+
+// Routes the intent and gives the report of the fatal stop; none when routing returned instead.
+std::optional<platform::FatalErrorReport> stopOf(const platform::INIntent& intent) {
+    // The installed handler throws, so the fatal stop unwinds to the catch below instead of ending
+    // the process; the earlier handler is put back afterwards.
+    auto previous = platform::setFatalErrorHandler([](const platform::FatalErrorReport& r) { throw Stopped(r); });
+    std::optional<platform::FatalErrorReport> report;
+    try {
+        eskarrow::IntentHandler().handler(intent);
+    } catch (const Stopped& stopped) {
+        report = stopped.report;
+    }
+    platform::setFatalErrorHandler(previous);
+    return report;
+}
+
 }  // namespace
 
 TEST(EskarrowRoutingTests, RoutesScreenTimeToTheFocusWidgetHandlerAndStartToFocus) {
@@ -45,6 +72,8 @@
     auto start = extension.handler(StartToFocusIntent());
     ASSERT_TRUE(start);
     EXPECT_EQ(typeid(*start), typeid(StartToFocusIntentHandler));
+    EXPECT_NE(start, extension.handler(StartToFocusIntent()));
+    EXPECT_EQ(typeid(*extension.handler(SpecialStartIntent())), typeid(StartToFocusIntentHandler));
 }
 
 // The handler adopts none of the screen-time protocol: the system's questions get
@@ -58,18 +87,21 @@
 }
 
 TEST(EskarrowRoutingTests, AnUnroutedIntentStopsWithoutAMessage) {
-    // The installed handler throws, so the fatal stop unwinds to the catch below instead of ending
-    // the process; the earlier handler is put back afterwards.
-    auto previous = platform::setFatalErrorHandler([](const platform::FatalErrorReport& r) { throw Stopped(r); });
-    try {
-        eskarrow::IntentHandler().handler(ViewFocusWidgetIntent());
-        // Reached only if routing returned instead of stopping.
-        ADD_FAILURE() << "no stop";
-    } catch (const Stopped& stopped) {
-        EXPECT_EQ(stopped.report.message, "");
-        EXPECT_EQ(stopped.report.file, "IntentHandler");
-        // The report gives the file and line where the extension's routing stops.
-        EXPECT_EQ(stopped.report.line, 22);
-    }
-    platform::setFatalErrorHandler(previous);
+    auto stop = stopOf(ViewFocusWidgetIntent());
+    ASSERT_TRUE(stop) << "no stop";
+    EXPECT_EQ(stop->message, "");
+    // The report gives the file and line where the extension's routing stops.
+    EXPECT_EQ(stop->file, "IntentHandler");
+    EXPECT_EQ(stop->line, 22);
 }
+
+// Routing tests the class of the intent and not its name.
+TEST(EskarrowRoutingTests, AListedNameOnAnUnrelatedClassStops) {
+    NamesakeIntent namesake;
+    ASSERT_EQ(namesake.className(), ScreenTimeOfDaysConfigurationIntent().className());
+    auto stop = stopOf(namesake);
+    ASSERT_TRUE(stop) << "no stop";
+    EXPECT_EQ(stop->message, "");
+    EXPECT_EQ(stop->file, "IntentHandler");
+    EXPECT_EQ(stop->line, 22);
+}
